Ordering the loaded items reads file names more often than it has to. A name with a character above 0xFF among its first sixteen gets no help from the sort key, even against a plain Latin name, and names whose keys tie are read from the start, often twice per comparison. Looking up the items of one name also searches the whole array twice. Please make the ordering and this lookup read less text, since large libraries do both very often. The resulting order, document order within a name and the returned ranges must stay exactly as they are.

The order of the items rests on two things. NameLess compares two names unit by unit, and NameKey packs the first sixteen code units of a name into two 64-bit integers, so that most comparisons need not touch the text. The comparator in the sort asks Decides first, and falls back to NameLess when the keys cannot settle the matter. The results are right, but the fallback is taken too often and costs more than it should.

The first cause is the narrow flag. When the NameKey constructor meets a unit above 0xFF, it sets narrow to false and stops, and Decides then returns false for any comparison that involves this key. So a single Cyrillic or Chinese character among the first sixteen units makes the whole key useless, including the units before it that were packed correctly. In a library with many such names, the sort largely goes back to reading text.

The second cause is that NameLess returns only a bool. When the keys do not decide, the comparator calls NameLess(a.name, b.name), and if that is false it calls NameLess(b.name, a.name) to tell "greater" from "equal". Both calls start at unit 0. For two narrow names with equal keys, the first sixteen units are already known to hold no difference, yet they are read again, and twice whenever the first name does not sort before the second.

The flag is not needed if the key is built a little differently. I store each unit below 0xFF as its own byte, and I store a unit of 0xFF or more as the byte 0xFF and end the key there. Suppose two such keys differ, and take the first byte where they do. The bytes before it are equal, and none of them can be 0xFF, because that byte would have ended both keys and left only equal zeros behind it. So nothing before that position separates the names, and the differing byte orders them as their text does.

The threshold has to be 0xFF and not 0x100. If 0xFF stayed an ordinary byte and the key went on after it, a name with the unit 0xFF and a name with the unit 0x100 would share that byte, and later units would then decide an order that belongs to the earlier one. Ending the key at 0xFF leaves such a pair tied, and the text settles it. The price is that a name containing the unit 0xFF itself, a rare letter, gets a shorter key than it has today.

Zero padding needs the same care. A name shorter than sixteen units pads with zeros, so a name that ends and a name that continues with a zero unit have the same byte at that position. If the longer name later has a non-zero unit within the key, its key is the larger one, which is correct because the shorter name is a prefix of it. If the keys tie completely, the comparison of sizes puts the shorter name first.

A tie also says how far the names have been compared, so I keep that number in the key as spelled: 16 normally, or the index of the unit that ended the key. Equal keys have the same 0xFF byte in the same place or none at all, so they always agree on spelled. It takes the place of the bool after two uint64_t members, where alignment padding follows anyway, so on the usual ABIs the key should not grow.

NameLess then becomes a thin wrapper over CompareNames, which returns a negative number, 0 or a positive number, and takes the index at which to start. If both names are shorter than that index, the loop does not run and the sizes decide, which is right for the padding reason above. Keeping NameLess under its own name means that the searches which need only a bool can stay as they are.

As a first example, take L"автозапуск.exe" and L"zoom.exe". Today the first unit, 0x0430, clears narrow, so Decides returns false. NameLess(a, b) finds 0x0430 greater than 'z' and returns false, and NameLess(b, a) then returns true, so the comparator says false after two text comparisons. With the new key, the leading bytes are 0xFF and 0x7A, and Compare returns 1 without reading either text. The comparator still says false.

As a second example, take L"application-host-b.exe" as a and L"application-host-a.exe" as b. Their first sixteen units are the same, so the keys are equal. Today each of the two NameLess calls reads units 0 to 17 before it finds the difference. Afterwards CompareNames starts at unit 16, finds the difference at unit 17 and returns 1, all in one call. Two names that both begin with a Cyrillic letter still tie on the key, because it ends at unit 0, but they too are now read once instead of up to twice.

The loop that copies the runs asks a related question, namely whether this run has the same name as the previous one. It compares the keys and then the whole names. I put the key-then-text comparison into Run as CompareName and use it both there and in the sort, so that the two places cannot disagree about what counts as the same name. The position in begin still breaks ties in the sort, and that is what keeps document order within a name.

equal_range has a waste of the same kind: it runs lower_bound and then an independent upper_bound over all the items. ProcessLibData answers name lookups through it while its indexes are not built, so it deserves attention. The end of the range lies at or behind its start, and probably close to it, so I search forward from the start in doubling steps and finish with a binary search inside the last step. A plain linear walk would be simpler, but it would be slow for a name that carries thousands of items.

Consider eight items where the wanted name stands at positions 2 to 4. lower_bound gives 2. The first step looks at position 3, which still has the name, and the next step looks at position 5, which sorts later. The final search covers positions 3 and 4 and returns 5, the same end that upper_bound gives today. For an absent name, the search checks at most two neighbours and returns an empty range at the insertion point. When a step reaches the end of the array, the end serves as the limit and is never dereferenced.

A test should compare Order() with a stable sort by std::wstring_view over names chosen to strain the key: the units 0xFE, 0xFF and 0x100 in the same position, lengths of 15, 16 and 17, an embedded zero unit against a name that ends there, and a wide unit at index 15 and at index 16. Some names should repeat in separate runs, with distinct Ids to show document order. For equal_range, the test should require the same pair as lower_bound and upper_bound for present names, for absent names, for the first and last name, and for an empty container.

@@ -9,13 +9,20 @@
 
 // Code-unit order, as std::wstring_view compares, in a loop the compiler
 // keeps inline: the load sorts and searches names hundreds of thousands of
-// times.
+// times. Negative when a sorts first, positive when b does, 0 for equal
+// names. The caller knows that no unit before `from` tells the two apart.
+int CompareNames(std::wstring_view a, std::wstring_view b, size_t from = 0)
+{
+    const size_t length = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = from; i < length; ++i)
+        if (a[i] != b[i]) return std::char_traits<wchar_t>::lt(a[i], b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool NameLess(std::wstring_view a, std::wstring_view b)
 {
-    const size_t length = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < length; ++i)
-        if (a[i] != b[i]) return std::char_traits<wchar_t>::lt(a[i], b[i]);
-    return a.size() < b.size();
+    return CompareNames(a, b) < 0;
 }
 
 }  // namespace
@@ -34,7 +41,19 @@
 
 std::pair<NamedItems::const_iterator, NamedItems::const_iterator> NamedItems::equal_range(std::wstring_view name) const
 {
-    return {lower_bound(name), upper_bound(name)};
+    // The items of one name stand together and are mostly few, so their end
+    // is looked for in doubling steps from the first, not over all items.
+    const const_iterator first = lower_bound(name);
+    const_iterator last = first;
+    for (const_iterator::difference_type step = 1;; step *= 2) {
+        const const_iterator bound = items_.end() - last > step ? last + step : items_.end();
+        if (bound == items_.end() || NameLess(name, bound->first)) {
+            return {first, std::upper_bound(last, bound, name, [](std::wstring_view key, const value_type& item) {
+                        return NameLess(key, item.first);
+                    })};
+        }
+        last = bound;
+    }
 }
 
 void NamedItems::Insert(const ProcessItem& item)
@@ -46,33 +65,36 @@
     items_.emplace(items_.begin() + (upper_bound(item.Name) - items_.begin()), item.Name, item);
 }
 
-// The first sixteen code units of a name, a byte each while they are all
-// below 256, as file names nearly always are. Two such keys that differ
-// order their names as NameLess does: a name shorter than sixteen pads with
-// zeros, which sort first, as a prefix does. Equal names have equal keys.
+// The first sixteen code units of a name, a byte each. A unit of 0xFF or
+// above becomes the byte 0xFF and ends the key, as that byte no longer tells
+// which unit it was. Two keys that differ order their names as CompareNames
+// does, whatever the names hold: a name shorter than sixteen pads with
+// zeros, which sort first, as a prefix does. Equal names have equal keys,
+// and equal keys have the same `spelled`.
 struct NameKey {
     uint64_t high = 0;
     uint64_t low = 0;
-    bool narrow = true;
+    uint32_t spelled = 16;  // where to read on in the names when two keys are equal
 
     explicit NameKey(std::wstring_view name)
     {
         for (size_t i = 0; i < 16 && i < name.size(); ++i) {
             const uint16_t unit = uint16_t(name[i]);
-            if (unit > 0xFF) {
-                narrow = false;
+            const uint64_t byte = unit < 0xFF ? unit : 0xFF;
+            (i < 8 ? high : low) |= byte << (8 * (7 - i % 8));
+            if (byte == 0xFF) {
+                spelled = uint32_t(i);
                 break;
             }
-            (i < 8 ? high : low) |= uint64_t(unit) << (8 * (7 - i % 8));
         }
     }
-    bool operator==(const NameKey& other) const
+    // Signed as CompareNames; 0 leaves the order to the names themselves.
+    int Compare(const NameKey& other) const
     {
-        return high == other.high && low == other.low && narrow == other.narrow;
+        if (high != other.high) return high < other.high ? -1 : 1;
+        if (low != other.low) return low < other.low ? -1 : 1;
+        return 0;
     }
-    // Whether the keys alone order the two names.
-    bool Decides(const NameKey& other) const { return narrow && other.narrow && !(*this == other); }
-    bool operator<(const NameKey& other) const { return high != other.high ? high < other.high : low < other.low; }
 };
 
 void NamedItems::Order()
@@ -86,6 +108,14 @@
         std::wstring_view name;
         uint32_t begin;
         uint32_t end;
+
+        // Reads the names only when the keys are equal, and then only from
+        // the first unit that the keys leave open.
+        int CompareName(const Run& other) const
+        {
+            const int order = key.Compare(other.key);
+            return order != 0 ? order : CompareNames(name, other.name, key.spelled);
+        }
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -95,10 +125,8 @@
         ++runs.back().end;
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        if (a.key.Decides(b.key)) return a.key < b.key;
-        if (NameLess(a.name, b.name)) return true;
-        if (NameLess(b.name, a.name)) return false;
-        return a.begin < b.begin;
+        const int order = a.CompareName(b);
+        return order != 0 ? order < 0 : a.begin < b.begin;
     });
     // Items of one name all view the same text afterwards, so that telling
     // names apart along the order mostly compares two pointers.
@@ -116,7 +144,7 @@
             __builtin_prefetch(ahead + sizeof(value_type) - 1);
         }
         const Run& run = runs[r];
-        if (previous == nullptr || !(previous->key == run.key) || previous->name != run.name) shared = run.name;
+        if (previous == nullptr || previous->CompareName(run) != 0) shared = run.name;
         for (uint32_t i = run.begin; i != run.end; ++i) {
             ordered.push_back(items_[i]);
             ordered.back().first = shared;
